When a push is turned away with a temporary HTTP error such as 503, the server can say in a Retry-After header when to come back. Today that header is ignored: a 503 carries no retry time, and a 429 without a readable X-Limit-App-Reset falls back to the first back-off delay. So we may ask again while the server still wants quiet.

Please honour Retry-After in both cases, given as seconds or as an HTTP date. X-Limit-App-Reset keeps precedence, and a far-off value must not exceed our maximum retry delay. The test message's transcript should show the header when it is present.

The need shows at the end of Push, where an answer becomes a TAttempt. The 429 branch reads X-Limit-App-Reset and, when ParseLimitReset finds nothing in it, uses the current time plus Delay(1). The last return takes its outcome from OutcomeOfHttpStatus and always leaves the fourth value empty. Neither place looks at Retry-After, the standard header in which an overloaded server or a proxy states how long it wants to be left alone.

The fourth value of TAttempt is RetryAt, documented as a temporary failure's retry time given by the peer. The ledger already accepts it from any temporary failure, not just from a 429. The gap is therefore in how the answer is read, and it can be closed in Push with a small parser beside it, without touching the ledger or the push client. ResponseHeader already gives access to any header by name.

In the 429 branch, X-Limit-App-Reset has to stay first, because it is the service's own statement about the application's limit. Retry-After is consulted when that header yields nothing, which is the likely case when a proxy in between produced the 429. If neither can be read, the result is still the current time plus Delay(1), so a 429 without either header behaves as it does now.

For the last return I considered testing for status 503 alone. A gateway answering 502 or 504 can send the same header with the same meaning, though, so I tie the rule to the outcome instead: whenever OutcomeOfHttpStatus says TemporaryFailure, Retry-After is read. A permanent failure keeps an empty retry time, since a recipient who is refused for good has no next try to schedule.

The header has two legal forms. A plain number is a count of seconds, which I parse with std::from_chars into a 32-bit unsigned integer and accept only when the whole value is consumed. That rejects "-5" and "60s". It also keeps the addition to the current time safe, because the largest 32-bit count is about 136 years and fits easily in a 64-bit time_t. A longer digit string fails as out of range and then fails as a date too, so it is treated as unreadable.

The other form is a date such as "Tue, 14 Nov 2023 22:43:20 GMT". Its day and month names are English whatever locale the service runs in, so the stream that std::get_time reads from is given the classic locale. I must not pass the result to mktime, which would interpret it as local time and shift the wait by the zone offset. Building a std::chrono::sys_days and adding the hours, minutes and seconds gives Unix time directly, and year_month_day::ok() rejects a date like 31 February. I take the count in seconds rather than going through system_clock's time_point, whose finer resolution could overflow for a very distant year.

Short waits need a decision. Retry-After: 0, or a date already past, would produce a retry time of now or earlier, and the ledger takes RetryAt in place of its back-off. A careless server could then switch our back-off off. I therefore ignore any time that is no later than the current time plus Delay(1). For a 503 the ordinary back-off then applies, and for a 429 the existing Delay(1) fallback does.

Very long waits need one as well. The ledger limits a recipient's RetryAt to MaxDelay, but the runner probably also pauses the whole channel until that time, and I would not assume that the pause has the same limit. Capping the Retry-After time at the current time plus MaxDelay means that a wild value from a proxy cannot silence the channel for months. The cap is not applied to X-Limit-App-Reset, whose reset can rightly lie weeks ahead.

Some numbers make the effect concrete. Suppose the clock stands at 1700000000, Delay(1) is 60 and MaxDelay is 3600. A 503 with Retry-After: 600 yields an empty retry time under the present lines and 1700000600 under the new ones. A 429 without X-Limit-App-Reset but with Retry-After: 1800 goes from 1700000060 to 1700001800, and the date quoted above gives that same 1700001800. Retry-After: 86400 is cut to 1700003600, while Retry-After: 10 leaves the 503 empty and the 429 at 1700000060.

An administrator who sends a test message should be able to see why the next try is late. The transcript now shows the status line and the answer body but no headers, so I add a Retry-After line between the two when the header is present. It passes through MaskCredentials like the body, because it is also text from outside. When the header is absent the transcript is the same as today, which protects any test that compares it line by line.

Tests should fix the clock with TWallClockOverride and point the client at a local server. They should pin the seconds form and the date form on a 503, the precedence of X-Limit-App-Reset when a 429 carries both headers, and the use of Retry-After when it carries only that one. The cap, a wait shorter than Delay(1), an unreadable value such as "soon" and a permanent status such as 400 with the header each deserve a case. Running the date case under a non-English locale and a zone other than GMT would guard the two traps in that parser.

Two points still have to be checked. One is that ResponseHeader returns the value without surrounding white space, since trailing blanks would make both forms unreadable and we would fall back to the ordinary back-off. The other is how the runner treats a RetryAt that does not come from a 429. If it pauses the channel, that suits a server asking for quiet, and the cap bounds the pause. The outcome and the answer text stay as they are in every one of these cases.

@@ -4,12 +4,22 @@
  * methods only choose the queue for RunBatch. Both template senders and the test sender check the
  * device name first and then meet in Push, which holds the request, its transcript and the judging
  * of the answer. One push client serves successive pushes, so Push reads the answer out of it
- * before returning.
+ * before returning. A temporary error status may carry the time of the next try: Pushover's own
+ * X-Limit-App-Reset with a 429, else the standard Retry-After header.
  */
 #include "service/pushover/BwPushoverMessages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "service/DeliveryOutcomes.h"
 #include "service/HttpClient.h"
@@ -19,6 +29,50 @@
 #include "service/TranscriptMasking.h"
 #include "common/TemplateFiles.h"
 #include "common/WallClock.h"
+
+namespace {
+
+// The Unix time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the value cannot
+// be read as one.
+std::optional<std::time_t> ParseHttpDate(const std::string& value)
+{
+    std::tm parts{};
+    std::istringstream in(value);
+    // The day and month names are English whatever the service's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok())
+        return std::nullopt;
+    // Not mktime, which would take the parts for local time.
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The time a Retry-After value (seconds from now, or an HTTP date) asks us to wait for, at most
+// the policy's MaxDelay ahead. Nothing when the value is neither, or when it asks for no more
+// than the first back-off: a short wait must not replace our own.
+std::optional<std::time_t> RetryAfterTime(const std::string& value, std::time_t now, const TRetryPolicy& policy)
+{
+    std::optional<std::time_t> until;
+    std::uint32_t seconds = 0;  // 32 bits, so that adding it to now cannot overflow
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && parsedTo == end)
+        until = now + static_cast<std::time_t>(seconds);
+    else
+        until = ParseHttpDate(value);
+    if (!until || *until <= now + policy.Delay(1))
+        return std::nullopt;
+    return std::min(*until, now + static_cast<std::time_t>(policy.MaxDelay));
+}
+
+}  // namespace
 
 bool TPushoverProvider::ParameterCheck()
 {
@@ -129,6 +183,9 @@
     }
     if (Transcript) {
         Transcript("Status: " + FPushover.StatusLine());
+        const std::string retryAfter = FPushover.ResponseHeader("Retry-After");
+        if (!retryAfter.empty())
+            Transcript("Retry-After: " + MaskCredentials(retryAfter, secrets));
         Transcript("Answer: " + MaskCredentials(FPushover.ResponseBody(), secrets));
     }
     // Logged before the outcome is judged, since a refusal can carry a request ID too.
@@ -142,12 +199,16 @@
     const std::string answer = "HTTP " + std::to_string(status) + ": " + FPushover.LastError();
     LogRequestFailure(answer);
     if (status == 429) {
+        const std::time_t now = WallClockTime();
+        const TRetryPolicy policy = TRetryPolicy::FromLocalSettings();
         // No Pushover request until the application's limit resets.
-        const auto reset = ParseLimitReset(FPushover.ResponseHeader("X-Limit-App-Reset"));
-        // The fourth value is the time before which no new try is wanted. Without a readable
-        // header it is now plus the retry policy's Delay(1).
-        return {Device, TDeliveryOutcome::TemporaryFailure, answer,
-                reset ? *reset : WallClockTime() + TRetryPolicy::FromLocalSettings().Delay(1)};
+        auto retryAt = ParseLimitReset(FPushover.ResponseHeader("X-Limit-App-Reset"));
+        // A 429 without that time may come from something in between.
+        if (!retryAt)
+            retryAt = RetryAfterTime(FPushover.ResponseHeader("Retry-After"), now, policy);
+        // The fourth value is the time before which no new try is wanted. When neither header
+        // gives one it is now plus the retry policy's Delay(1).
+        return {Device, TDeliveryOutcome::TemporaryFailure, answer, retryAt ? *retryAt : now + policy.Delay(1)};
     }
     // A 2xx answer that is not Pushover's JSON may come from something in
     // between; a 2xx refusal is Pushover's word.
@@ -155,5 +216,12 @@
         return {Device, FPushover.AnsweredWithJson() ? TDeliveryOutcome::PermanentFailure
                                                      : TDeliveryOutcome::TemporaryFailure,
                 answer, {}};
-    return {Device, OutcomeOfHttpStatus(status), answer, {}};
-}
+    const TDeliveryOutcome outcome = OutcomeOfHttpStatus(status);
+    // An overloaded server (503) may say when to come back; without that the ledger's back-off
+    // decides.
+    if (outcome == TDeliveryOutcome::TemporaryFailure)
+        return {Device, outcome, answer,
+                RetryAfterTime(FPushover.ResponseHeader("Retry-After"), WallClockTime(),
+                               TRetryPolicy::FromLocalSettings())};
+    return {Device, outcome, answer, {}};
+}
